The styles check in the kept-versus-given-up tracks test cannot tell cues apart, because every slot has the same base style. A variant that carries another cue's style would still pass. The test should fail when a main or secondary variant in the main group has the wrong base or highlight style.

The `styled` helper gives every slot the same `base_style`, with `size` 8, and slots at even positions a highlight whose `size` is `10 + i`, which depends on the position alone. The closing expectation says that variant 0's secondary variant holds the style of slot 1 of the secondary track. Since all base styles are equal, that expectation would also hold if the builder wrote the style of slot 0, or the main cue's own style. The comment above it names a specific partner, but the values do not prove it.

I derive the size from `track.track_index` and the position, so slots on different tracks or at different positions carry different styles. For the slot at position 1 of a track with index 5, the base size is 8 today and becomes 510. Position 0 of the same track gets 500, with a highlight of 501 where it is 10 today. With the present values, mixing up those two slots compares 8 with 8 and passes; with the new ones it compares 500 with 510 and fails. Only `size` has to vary, so the nested `fill` stays in the style and is still compared.

Distinct inputs alone are not enough, because the closing expectation looks at just one base style. If a highlight were lost the same way for kept and given-up tracks, comparing their output would probably not reveal it. I therefore check both variants of the main group and their secondary variants against the slots they come from. Variant 0 comes from position 1, which has no highlight, so the member must be absent there. Variant 1 comes from position 0 and must carry both styles.

I considered writing the expected sizes as literals, but comparing with the kept slots states the intent directly and does not repeat the formula. The builders should already satisfy these expectations, since a variant is described as carrying its own slot's styles. I take the `variants` array by value, because the vector of groups is a temporary.

@@ -168,7 +168,10 @@
   const auto styled = [](VideoTemplateTextTrack track) {
     for (std::size_t i = 0; i < track.slots.size(); ++i) {
       track.slots[i].base_style = json(R"({"size":8,"fill":{"content":{"solid":{"color":[1,1,1]}}}})");
-      if (i % 2 == 0) track.slots[i].highlight_style = Json{{"size", 10 + i}};
+      // Sizes differ by track and position, so a style written on another slot's variant shows.
+      const std::size_t size = track.track_index * 100 + i * 10;
+      track.slots[i].base_style->at("size") = size;
+      if (i % 2 == 0) track.slots[i].highlight_style = Json{{"size", size + 1}};
     }
     return track;
   };
@@ -192,8 +195,17 @@
   EXPECT_TRUE(main->slots[0].base_style.has_value());
   // Variant 0 is the shorter cue 一 at 4000 ms, whose partner is "one" at 4050 ms, slot 1 of the
   // secondary track.
-  EXPECT_EQ(build_main_subtitle_groups(main, secondary)[0].at("variants")[0].at("secondary_variant").at("base_style"),
-            *secondary[0].slots[1].base_style);
+  const Json variants = build_main_subtitle_groups(main, secondary)[0].at("variants");
+  EXPECT_EQ(variants[0].at("base_style"), *main->slots[1].base_style);
+  EXPECT_FALSE(variants[0].contains("highlight_style"));
+  EXPECT_EQ(variants[0].at("secondary_variant").at("base_style"), *secondary[0].slots[1].base_style);
+  EXPECT_FALSE(variants[0].at("secondary_variant").contains("highlight_style"));
+  // Variant 1 is the longer cue 一二三 at 0 ms, whose partner is "one two" at 100 ms. Both are slot 0
+  // of their track, so both carry a highlight style as well.
+  EXPECT_EQ(variants[1].at("base_style"), *main->slots[0].base_style);
+  EXPECT_EQ(variants[1].at("highlight_style"), *main->slots[0].highlight_style);
+  EXPECT_EQ(variants[1].at("secondary_variant").at("base_style"), *secondary[0].slots[0].base_style);
+  EXPECT_EQ(variants[1].at("secondary_variant").at("highlight_style"), *secondary[0].slots[0].highlight_style);
 }
 
 TEST(SecondarySubtitleTest, DescribesTheSecondaryLayer) {
